The TGPanel tests check each gradient feature in one direction only. The even hundred-pixel ramp, the three-pixel bands and the rule that the third colour has no effect at 100 percent are tested for horizontal panels. The split into two segments at a percentage is tested for vertical ones. A mistake confined to the other direction would pass unnoticed.

Please cover these four behaviours in the missing direction with exact colours where they are known. Also check that a three-colour panel shows the same colours after being turned upright. Existing checks must stay as they are.

TGPanel has a Horizontal property, and its header says that true means the colour changes from left to right. The tests treat the two directions unevenly. SixHundredPixelsGiveThreePixelBands uses a panel of 602 by 10 and never calls SetHorizontal(false), and the check that Color_3 has no effect at 100 percent compares two results of PixelRow, which reads along a horizontal gradient. The split at Percent has the opposite gap, because its check reads the pixel at (10, 50) of a vertical panel.

This matters because direction is where gradient painting tends to go wrong. The header declares one PaintSegment that takes an area and two colours, so it probably chooses the axis inside from horizontal_. If a width were used where a height belongs, one direction could still paint correctly while the other broke. A test that exercises one direction cannot notice that, and the behaviour it leaves out is exactly the one that would be wrong.

I want to mirror the existing cases rather than invent new arithmetic. The expected colours of a mirrored panel follow from rules that the tests already state, so the numbers need no guess about the implementation. For a black to white gradient over 100 pixels, the level at offset i is 255 * i / 100. On a 12 by 102 panel with the default raised bevel, the gradient occupies rows 1 to 100, so offset 50 lies on row 51 and must be Grey(127), while offset 99 lies on row 100 and must be Grey(252).

That upright ramp should also pin the bevel ring, because the gradient must not run over it. Row 0 has to show clBtnHighlight, and row 101 and column 11 have to show clBtnShadow. I stay away from the two corners where highlight and shadow meet, since their colour depends on the order in which the edges are drawn and says nothing about the gradient. Reading each gradient row at columns 1 and 10 shows that the colour covers the full inner width.

The band case needs a panel of 10 by 602, which leaves 600 rows inside the bevel. Bands of three rows give 200 bands, so the step in hundredths is 25500 div 200, which is 127. Offset 2 is still in the first band and is Grey(0), offset 3 is in the second and is Grey(1), and offsets 597 and 599 share the last band at Grey(252). I avoid lengths close to 255, where the rounding of the band height would have to be known more precisely.

For the split, today the check at (10, 50) only asks that the red channel be below 255, and it does so for the vertical panel. A horizontal panel of 102 by 20 without a bevel and with Percent 50 has two segments of 51 columns. From black to white the step is 25500 div 51, or 500 hundredths, which is exactly five levels per column. Column 50 must therefore be Grey(250), column 51 white and column 101 Grey(5). Nothing pins these three horizontal values at present, whereas the new test compares all of them exactly.

I choose 102 columns and 50 percent deliberately, because both divisions come out whole. A length with a remainder in the falling segment would raise the question of whether a fraction is dropped from the change or from the resulting level, and I would be fixing an answer that I have only inferred. With five levels per column, the values are the same either way.

The same test can then turn the panel to 20 by 102, switch Horizontal off and compare the whole column with the row it read before. With the outer bevel set to bvNone there is no ring whose corners or edges could differ, so equality is the right expectation for all 102 pixels. This catches a disagreement between the directions anywhere along the axis, not just at the sampled offsets. The row is a copied vector, so painting into the shared bitmap again does not disturb it.

Comparing a column needs a counterpart of PixelRow. The pixels.h header offers only the row version, and its declarations should stay as they are for a need that is local to these tests. A small PixelColumn function in the anonymous namespace is enough, since TBitmap already provides Height and Pixel. The alternative is to run each existing test in a loop over both directions, but that would swap coordinates through helpers and make the plain expectations harder to read.

The Color_3 case becomes a 10 by 50 upright panel, painted once with clRed and once with clLime as the third colour at the default 100 percent, whose columns must be identical. Each picture also needs its own name, because SaveTestPicture writes a file named after it and a shared name would overwrite the horizontal picture. No production code has to change, and the current checks keep their exact form.

@@ -21,6 +21,13 @@
     TGPanel::Invalidate();
   }
 };
+
+// The colours of column x from top to bottom, the counterpart of PixelRow for vertical panels.
+std::vector<TColor> PixelColumn(const TBitmap& bitmap, int x) {
+  std::vector<TColor> column;
+  for (int y = 0; y < bitmap.Height(); ++y) column.push_back(bitmap.Pixel(x, y));
+  return column;
+}
 
 class GPanelTest : public testing::Test {
  protected:
@@ -62,6 +69,23 @@
   }
 }
 
+TEST_F(GPanelTest, BlackToWhiteDownAHundredRowsInsideTheBevel) {
+  panel_->SetBounds(0, 0, 12, 102);
+  panel_->SetHorizontal(false);
+  panel_->SetColor_1(clBlack);
+  panel_->SetColor_2(clWhite);
+  TBitmap& b = Paint("hundred_vertical");
+  // The bevel ring stays visible; the gradient runs from row 1 to row 100.
+  EXPECT_EQ(b.Pixel(5, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(b.Pixel(5, 101), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(b.Pixel(11, 50), ColorToRGB(clBtnShadow));
+  for (int i : {0, 1, 50, 99}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Pixel(1, 1 + i), Grey(255 * i / 100));
+    EXPECT_EQ(b.Pixel(10, 1 + i), Grey(255 * i / 100));
+  }
+}
+
 TEST_F(GPanelTest, SixHundredPixelsGiveThreePixelBands) {
   panel_->SetBounds(0, 0, 602, 10);
   panel_->SetColor_1(clBlack);
@@ -70,6 +94,17 @@
   EXPECT_EQ(b.Pixel(1 + 599, 4), Grey(252));
   EXPECT_EQ(b.Pixel(1 + 3, 4), Grey(1));
   EXPECT_EQ(b.Pixel(1 + 2, 4), Grey(0));
+}
+
+TEST_F(GPanelTest, SixHundredRowsGiveThreeRowBands) {
+  panel_->SetBounds(0, 0, 10, 602);
+  panel_->SetHorizontal(false);
+  panel_->SetColor_1(clBlack);
+  TBitmap& b = Paint("six_hundred_vertical");
+  EXPECT_EQ(b.Pixel(4, 1 + 2), Grey(0));
+  EXPECT_EQ(b.Pixel(4, 1 + 3), Grey(1));
+  EXPECT_EQ(b.Pixel(4, 1 + 597), Grey(252));
+  EXPECT_EQ(b.Pixel(4, 1 + 599), Grey(252));
 }
 
 TEST_F(GPanelTest, BevelsInsetTheGradientBordersDoNot) {
@@ -108,6 +143,27 @@
   EXPECT_LT(GetRValue(b.Pixel(10, 50)), 255);
 }
 
+TEST_F(GPanelTest, HorizontalThreeColoursSplitAtPercent) {
+  panel_->SetBounds(0, 0, 102, 20);
+  panel_->SetBevelOuter(TBevelCut::bvNone);
+  panel_->SetPercent(50);
+  panel_->SetColor_1(clBlack);
+  panel_->SetColor_2(clWhite);
+  panel_->SetColor_3(clBlack);
+  TBitmap& b = Paint("horizontal_three");
+  // Two segments of 51 columns, five levels a column: up to white, then down again.
+  for (int i : {0, 1, 50}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Pixel(i, 10), Grey(5 * i));
+    EXPECT_EQ(b.Pixel(51 + i, 10), Grey(255 - 5 * i));
+  }
+  // Turned upright, the panel shows the same colours from top to bottom.
+  const std::vector<TColor> row = PixelRow(b, 10);
+  panel_->SetBounds(0, 0, 20, 102);
+  panel_->SetHorizontal(false);
+  EXPECT_EQ(PixelColumn(Paint("horizontal_three_turned"), 10), row);
+}
+
 TEST_F(GPanelTest, EqualColoursOrInactiveShowThePlainPanel) {
   panel_->SetBounds(0, 0, 30, 30);
   panel_->SetColor(clTeal);
@@ -125,6 +181,16 @@
   const std::vector<TColor> red = PixelRow(Paint("colour_three_red"), 5);
   panel_->SetColor_3(clLime);
   EXPECT_EQ(PixelRow(Paint("colour_three_lime"), 5), red);
+}
+
+TEST_F(GPanelTest, ColourThreeHasNoEffectAtHundredPercentWhenVertical) {
+  panel_->SetBounds(0, 0, 10, 50);
+  panel_->SetHorizontal(false);
+  panel_->SetColor_1(clBlack);
+  panel_->SetColor_3(clRed);
+  const std::vector<TColor> red = PixelColumn(Paint("colour_three_red_vertical"), 5);
+  panel_->SetColor_3(clLime);
+  EXPECT_EQ(PixelColumn(Paint("colour_three_lime_vertical"), 5), red);
 }
 
 TEST_F(GPanelTest, SameColourAsSystemConstantAndValueFillsUniformly) {
